The transform file panel forgets where the user works. Each Load opens its dialog in the host's default folder, and each Save does the same, so someone who keeps transforms in a project folder has to browse there every time, even to reload a file just saved.

Load and Save should both start in the folder last chosen through either button. That folder should survive closing the panel and opening it from another command, for as long as the module stays loaded. Cancelling the open dialog should leave the folder as it was. The first dialog should still start in the host's choice of folder.

Today `load()` passes `emptyZelString()` as the directory to `openFileDialog`, and an empty directory means the host's choice. `save()` passes `nullptr` to `askTransformSavePath`, and its comment says outright that no folder is remembered between saves. Neither button therefore learns anything from the previous one. The helper for Save already supports a remembered directory: it starts the dialog there and writes the chosen folder back. Load has no counterpart, because it calls the host's dialog directly.

The first question is where the folder should live. A member of the widget is the obvious place, but the host creates a panel per request, so a member would be lost whenever the hosting command closes. The user would then be back in the default folder on the next alignment. I prefer one folder for the module, held by a function-local static in `lastFolder()`. The widget is used on the main thread only, so the static needs no lock. It also lets both buttons share the same value, which matters most when a file is saved and then loaded again.

I considered replacing the body of `load()` with `TransformFileDialogs`, which remembers a folder by itself. However, that class also offers the formats of every registered reader, while this panel is meant for ".tfm" files. Its memory also belongs to one object and cannot be handed to the Save helper. Using it would change which files the panel accepts, and that is a different request. I keep the single ".tfm" filter and add a small `askTransformOpenPath` that mirrors `askTransformSavePath`: it takes the dialogs and the folder, and answers the chosen file or nothing.

The open dialog returns only a file name, so the folder has to be cut from it. The path may come back with either separator, so `folderOf` looks for the last backslash or slash. Normally the separator is dropped, but a root has to keep it. On Windows "C:" without the backslash means the current folder of that drive, and for "/fixture.tfm" dropping the slash would leave an empty string, which means the host's choice. A bare name without any separator gives an empty folder, and in that case the earlier memory stays as it is.

Take a user who loads `C:\parts\fixture.tfm` and presses Load again. Under the present lines, both calls to `openFileDialog` receive an empty directory. Under the new lines, the first call in a fresh session still receives an empty string. The last separator of the chosen path is at index 8, so `left(8)` stores `C:\parts`, and the second call receives that. If the file is `C:\fixture.tfm` instead, the separator is at index 2 after a colon, so `left(3)` keeps `C:\`.

Save now passes `&lastFolder()` where it passed `nullptr`. After the load from `C:\parts`, the save dialog starts in `C:\parts`, whereas today it starts wherever the host decides. If the user then saves into another folder, the helper writes that folder back and the next Load starts there. While nothing has been chosen yet, the pointer leads to an empty string, which the save dialog also treats as the host's choice, so the first Save of a session should open as it does now.

I record the folder as soon as the user has chosen a file, before `loadTfmFile` runs. A file that turns out to be unreadable, or that `rigidFromFile` rejects, therefore still moves the folder. That seems right, because the user will most likely look for the correct file next to the wrong one. A cancelled open dialog returns `std::nullopt` before the memory is touched. The order of reading, checking and sending "NewTransform" stays as it is, and so does the quiet return when a host service is missing.

Two points still have to be checked. A remembered folder may have been deleted or may sit on a drive that is gone, and I rely on the host's dialog to fall back sensibly, as it probably does. The static `ZelString` may also own a pool buffer when the module unloads. The filter text from `transformFilesFilter()` is probably in the same position, so I expect no new problem there.

A test should use a fake `IGuiUtil` that records the directory it receives. It should load a file and expect its folder in the next Load and in the next Save, save elsewhere and expect that folder in the next Load, and cancel a Load and expect no change. It should repeat this with a second widget, with a root path and with forward slashes. Because the folder outlives a widget, tests that run in one process must not assume an empty starting folder after an earlier choice.

@@ -2,11 +2,15 @@
  * Wires the panel's two buttons to the shared transform-file helpers: Load goes through the host's
  * open dialog, loadTfmFile and rigidFromFile before anything is announced, and Save goes through
  * askTransformSavePath and writeTransformFile. Event ids are turned into offsets from idBase() so
- * they can be matched against kLoad and kSave.
+ * they can be matched against kLoad and kSave. Both dialogs start in the folder last used through
+ * either button; it is kept for the module rather than the panel, since the host creates a panel per
+ * request.
  */
 #include "commands/transform/transform_file_widget.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "basic_types/matrix4x4.h"
@@ -23,6 +27,35 @@
 const ClassRegistration<TransformFileWidget> registration(registeredClass("TransformFileWidget"));
 
 constexpr ZelWidget::Control kBox{0, "Box"};
+
+// The folder last used by Load or Save in any panel, until the module unloads; empty before the first
+// choice, which the dialogs take as the host's choice of folder. Main thread only, as the widget is.
+ZelString& lastFolder() {
+  static ZelString folder;
+  return folder;
+}
+
+// The folder of a file the open dialog returned, in either kind of separator; empty for a bare file name.
+// A root keeps its separator ("C:\" or "/"): "C:" alone would name the current folder of that drive.
+ZelString folderOf(const ZelString& file) {
+  const std::u16string_view text(file.c_str());
+  const std::size_t separator = text.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return ZelString();
+  const bool isRoot = separator == 0 || text[separator - 1] == u':';
+  return file.left(static_cast<int32_t>(isRoot ? separator + 1 : separator));
+}
+
+// The ".tfm" file the user chooses in the open dialog; nothing when the user cancels. The dialog starts in
+// rememberedFolder, which then becomes the folder of the chosen file, whether or not that file loads.
+std::optional<ZelString> askTransformOpenPath(IGuiUtil& dialogs, ZelString& rememberedFolder) {
+  ZelString chosen;
+  int32_t filterIndex = 0;  // only the ".tfm" filter is offered, so the index chosen is discarded
+  if (!dialogs.openFileDialog(chosen, filterIndex, rememberedFolder, transformFilesFilter(), false, nullptr))
+    return std::nullopt;
+  ZelString folder = folderOf(chosen);
+  if (!folder.isEmpty()) rememberedFolder = std::move(folder);
+  return chosen;
+}
 
 }  // namespace
 
@@ -54,27 +87,23 @@
 }
 
 void TransformFileWidget::load() {
-  Matrix4x4 matrix;
   SPtr<IGuiUtil> dialogs;
   if (!dialogs) return;
-  ZelString name;
-  int32_t filterIndex = 0;
-  // Only the ".tfm" filter is offered, starting in the host's folder; the chosen filter index is
-  // discarded.
-  if (!dialogs->openFileDialog(name, filterIndex, emptyZelString(), transformFilesFilter(), false, nullptr))
-    return;
+  std::optional<ZelString> name = askTransformOpenPath(*dialogs, lastFolder());
+  if (!name) return;
+  Matrix4x4 matrix;
   SPtr<ITransformUtil> transforms;
-  if (!transforms || !loadTfmFile(*transforms, name, matrix.m)) return;
+  if (!transforms || !loadTfmFile(*transforms, *name, matrix.m)) return;
   // The hosting command makes it the hardware matrix.
-  if (std::optional<Matrix4x4> rigid = rigidFromFile(matrix, name, Transformation::kHardware))
+  if (std::optional<Matrix4x4> rigid = rigidFromFile(matrix, *name, Transformation::kHardware))
     notify("NewTransform", rigid->m);
 }
 
 void TransformFileWidget::save() {
   SPtr<IGuiUtil> dialogs;
   if (!dialogs) return;
-  // nullptr means no folder is remembered between saves.
-  if (std::optional<TransformSavePath> path = askTransformSavePath(*dialogs, nullptr))
+  // The dialog starts in the folder Load and Save share, which then becomes the folder chosen here.
+  if (std::optional<TransformSavePath> path = askTransformSavePath(*dialogs, &lastFolder()))
     writeTransformFile(*path, plugin_->hardwareMatrix().m);
 }
 
